Saving an image to a file name that is a symbolic link replaces the link with a regular file, and the file it led to keeps the old picture. The save should leave the link in place and write the picture to the file it leads to, creating that file if it does not exist yet. If the links form a circle, the save should fail and leave them untouched.

ReplaceFile creates its temporary file from name plus a random suffix, fills it and renames it over name. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when name is a link, the link is overwritten by a regular file. The stat call just above does follow links, so the new regular file even takes its permissions from the linked file, whose contents stay as they were. The function still returns true, so a program that reads the real file keeps the old picture and nobody is told.

Take pictures/current.png as a link to ../store/a.png. Today the temporary file is created in pictures, the rename turns current.png into a regular file, and store/a.png is unchanged. With the links followed first, the file to replace is pictures/../store/a.png. The temporary file is created in store, a.png gets the new bytes with its own permissions, and current.png is still a link. For a plain name such as out.png, read_symlink reports an error at once and the name comes back as it was, so nothing changes there.

Opening name directly and writing through it would also follow the link, but it would give up the guarantee stated above ReplaceFile, that the file is either the old one or the whole new one. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross between them. realpath would be shorter, but it fails when the last file does not exist, and a link to a file not yet written should create that file, as an ordinary open for writing would. Reading the links one at a time covers that case.

A relative link counts from the directory that holds it, so each step joins the link's text to parent_path. An absolute link replaces the whole path in that join. I don't normalise the "..", since the directory before it may itself be a link and the system resolves that correctly. Up to 40 links are followed, which is the limit Linux uses. Beyond that the result is empty, and ReplaceFile returns false before it creates anything, which probably reaches the caller as Win32Error, the status a missing directory already gives. One consequence is that the directory of the linked file must now be writable, since that is where the temporary file goes.

A test should save through a relative link and check that the link is still a link, that its target holds the new picture and that the target's permissions are kept. It should also cover a link to a file that does not exist yet, a chain of two links in different directories, and two links pointing at each other, where the save fails and both links remain.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlusBridge.h"
@@ -111,10 +113,29 @@
   return status;
 }
 
+// The file that writing to the name would reach: the name itself or, when it
+// is a symbolic link, where it leads, whether or not that file exists yet.
+// Empty when the links go round in a circle.
+std::string FileBehindLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there yet
+    // A relative link counts from the directory that holds it.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
 // Writes the bytes beside the file and renames them over it, so that the
-// file is either the old one or the whole new one.
+// file is either the old one or the whole new one. A symbolic link stays a
+// link: the file it leads to is the one replaced.
 bool ReplaceFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-  std::string temporary = name + ".XXXXXX";
+  const std::string file = FileBehindLinks(name);
+  if (file.empty()) return false;
+  std::string temporary = file + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -125,9 +146,9 @@
   }
   // A file replaced keeps its permissions; a new one is readable by all.
   struct stat old {};
-  const mode_t mode = stat(name.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+  const mode_t mode = stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
   const bool written = done == bytes.size() && fchmod(fd, mode) == 0;
-  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), file.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
